When an install step times out, is cancelled or exits with an error, whatever it had written to its output files stays on disk, so a half-written jar can sit under its final name. When a step exits normally but its outputs are wrong, only the first wrong one is deleted and named, with no hint of what is wrong with it. After any started step ends, please have its wrong outputs deleted while correct ones are kept. The checksum failure message should list every wrong output and say whether it is missing, unreadable or has a different SHA-1, including when it could not be deleted.

The present `Run` has several ways to end once the child has started, and just one of them looks at the outputs. The `kStopped` and `kTimedOut` cases kill the child, wait up to 10 seconds and return. A non-zero exit status returns straight away as well. The loop that compares digests and deletes a wrong file comes after all of these, so it runs only for a child that ended by itself with status 0.

That is the wrong way round for the risk involved. A child that is killed in the middle of writing is the likeliest source of a truncated jar, and that is exactly the case where nobody checks. The file then sits under its final name. A later install would sort it out, because `OutputsMatch` compares digests and `Run` clears the outputs before it starts the child, but until then the folder holds a broken file that looks finished.

The second weakness is inside the loop itself. It returns at the first wrong output, so any later wrong output is neither deleted nor mentioned. The cause in the message consists of `kErrorWrongOutput` and a path. From that text a player cannot tell whether the tool wrote nothing, wrote an empty file or wrote a full file with other contents, although these point to quite different causes.

Both weaknesses have the same origin: checking, deleting and reporting are tied together in a loop that sits on a single exit path. `FileHas` adds to this by reducing a missing file, an unreadable file and a differing digest to the same `false`. I want one check that says what is wrong, and one sweep over all outputs that runs before `Run` decides which error to return.

So `FileHas` gives way to `OutputProblem`, which returns an optional text: nothing when the SHA-1 matches, otherwise the reason. When `Sha1OfFile` fails, I ask `IsRegularFile` whether there is a file at all. If there is none, the reason is the short "未生成文件"; if there is one, the reading error from `Sha1OfFile` is the useful text. I ask only after the failure, so `Sha1OfFile` alone still decides whether an output is right, as it does today.

`OutputsMatch` moves to the same function and accepts an output when it has no problem. Its answer stays the same for every input, since the digest comparison underneath is still `Sha1Matches` on the result of `Sha1OfFile`. `ForgeInstaller.cpp` skips a step on that answer, so it must not shift. Having one definition of a right output also means that the check before a step and the check after it cannot drift apart.

`RemoveWrongOutputs` is the sweep. It visits the outputs in order, deletes each one that has a problem and collects one line per wrong output. In `Run` I call it once, after the wait and after the kill if one was needed, and only then return the cancelled, timed-out, exit-status or checksum error. The alternative is a cleanup call inside each case of the switch, but then the next person to add an exit path has to remember it. With a single call, the switch shrinks to one test for anything other than `kEnded`.

I considered deleting every output without hashing when the step failed, which is simpler still. I decided against it because a step can write complete files and then hang or exit with an error. Today such files survive, and if all of them match, a rerun skips the step. Deleting them would throw away correct work, so only wrong outputs go. The price is that a cancel now hashes whatever outputs exist before it returns. The child has already been killed by then, and a step probably has only a few outputs.

The order of the errors matters too. A cancelled step must still return `kErrorInstallCancelled` even though its outputs are almost certainly incomplete, and a timeout must still say `kErrorTimedOut`. The same holds for a non-zero status. In these cases the sweep's report is dropped, because missing outputs are merely a consequence of the real cause. The report is used only when the child ended with status 0, which is where the checksum message is produced today.

Take a step named "安装步骤 3/7" with two outputs, `/g/a.jar` and `/g/b.jar`, where the tool exits with 0, never writes `a.jar` and leaves `b.jar` empty. The present code reports "输出文件校验失败: /g/a.jar" and returns, so the empty `b.jar` stays on disk unmentioned. With the sweep, the message starts "安装步骤 3/7 失败: 输出文件校验失败: /g/a.jar (未生成文件)". Its next line is `/g/b.jar` with the expected digest, the actual digest da39a3ee5e6b4b0d3255bfef95601890afd80709 and a size of 0 bytes, and `b.jar` is gone.

Now take the same step killed at its time limit, with a correct `a.jar` and half of `b.jar` written. Today both files remain and the error says "运行超时". Afterwards the error is the same, `a.jar` remains because its digest matches, and `b.jar` is deleted. `OutputsMatch` answers false before and after, so the rerun happens in either case; the difference is that no broken jar lies around in between.

Deletion can fail, for instance when the folder is not writable or a non-empty folder occupies the path. The present code discards that error. I put the deletion in a small `RemoveOutput` that returns the error code, and the report adds the system's reason for that output. A file that never existed is no error for `std::filesystem::remove`, so a missing output does not get a misleading second complaint. After a cancel or a timeout a failed deletion still goes unreported, which I accept, because those errors have to keep their meaning.

Clearing the old outputs before the start uses the same `RemoveOutput` and goes on ignoring its result. Failing early there is tempting, but a file that cannot be deleted may still be writable in place, and such a step succeeds today. The check after the run judges the outcome anyway. The first wrong path also still comes directly after the `kErrorWrongOutput` text, so code that looks for this prefix followed by the path keeps finding it.

A test should drive `Run` with a small program in place of Java. It should pin down that a truncated output disappears after a timeout, after a cancel and after a non-zero exit, each with the same error as before, and that a correct output survives a timeout. For an exit with 0 and two wrong outputs, it should expect both paths in order, each with its reason, and neither file on disk. A last case should confirm that a step whose outputs all match still succeeds and keeps them.

@@ -2,7 +2,9 @@
  * Prepares and runs the installer steps of Forge or NeoForge. Resolve turns a step spec into
  * concrete paths, arguments and checked output digests through ProfileValues. A caller can use
  * OutputsMatch to skip a step whose outputs are already present. Run builds a java command, clears
- * old outputs, runs the child process into the log and then verifies every output's SHA-1. A
+ * old outputs, runs the child process into the log and then checks every output's SHA-1. Wrong
+ * outputs are removed however the step ended; when it exited with 0, they fail it with an error
+ * that names each of them and says what is wrong with it. A
  * single log file is shared: AppendToLog writes a header, the child appends its own output, and
  * LogTail reads the end back into error texts.
  */
@@ -30,6 +32,13 @@
 constexpr std::string_view kErrorExit = "退出码 ";
 constexpr std::string_view kErrorWrongOutput = "输出文件校验失败: ";
 
+// What is wrong with an output, in brackets after its path.
+constexpr std::string_view kReasonNoFile = "未生成文件";
+constexpr std::string_view kReasonExpected = "SHA-1 应为 ";
+constexpr std::string_view kReasonActual = ", 实际为 ";
+constexpr std::string_view kReasonSize = ", 文件字节数 ";
+constexpr std::string_view kReasonNotRemoved = "; 无法删除: ";
+
 // Lowercases ASCII letters only, so an uppercase hex digest from the profile passes IsObjectHash.
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -38,10 +47,46 @@
     return text;
 }
 
-// Returns false when the file is missing or cannot be read, as well as when its digest differs.
-bool FileHas(const std::string& path, std::string_view sha1) {
-    const Result<platform::FileDigest> digest = platform::Sha1OfFile(path);
-    return digest && platform::Sha1Matches(digest->sha1, sha1);
+// What is wrong with an output on disk, in words for the error text: no file, a file that cannot
+// be read, or one with another digest. Nothing when the file has the SHA-1 it must have.
+std::optional<std::string> OutputProblem(const ProcessorOutput& output) {
+    const Result<platform::FileDigest> digest = platform::Sha1OfFile(output.path);
+    if (!digest) {
+        // The reading error is worth showing only for a file that is there.
+        if (!platform::IsRegularFile(output.path)) return std::string(kReasonNoFile);
+        return digest.error();
+    }
+    if (platform::Sha1Matches(digest->sha1, output.sha1)) return std::nullopt;
+    std::string problem(kReasonExpected);
+    problem += output.sha1;
+    problem += kReasonActual;
+    problem += platform::Sha1Hex(digest->sha1);
+    problem += kReasonSize;
+    problem += std::to_string(digest->size);
+    return problem;
+}
+
+// Removes an output. A file that is not there is no error.
+std::error_code RemoveOutput(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error;
+}
+
+// Checks every output and removes the wrong ones. Returns one line for each wrong output, its path
+// followed by what is wrong in brackets, in the order of outputs; empty when all are right.
+std::string RemoveWrongOutputs(const std::vector<ProcessorOutput>& outputs) {
+    std::string report;
+    for (const ProcessorOutput& output : outputs) {
+        const std::optional<std::string> problem = OutputProblem(output);
+        if (!problem) continue;
+        const std::error_code error = RemoveOutput(output.path);
+        if (!report.empty()) report += "\n";
+        report += output.path + " (" + *problem;
+        if (error) report += std::string(kReasonNotRemoved) + error.message();
+        report += ")";
+    }
+    return report;
 }
 
 // Adds a line to the log: read whole and written whole, as every file of
@@ -108,7 +153,7 @@
     // No outputs means nothing can prove the step already ran, so it always runs again.
     if (outputs.empty()) return false;
     return std::all_of(outputs.begin(), outputs.end(),
-                       [](const ProcessorOutput& output) { return FileHas(output.path, output.sha1); });
+                       [](const ProcessorOutput& output) { return !OutputProblem(output).has_value(); });
 }
 
 Status ProcessorRun::Run(const std::string& java, const std::string& working_folder, const std::string& log_path,
@@ -126,11 +171,9 @@
     for (const std::string& arg : args) command += " " + launch::QuoteIfNeeded(arg);
 
     AppendToLog(log_path, "== " + name + ": " + *main_class);
-    // Outputs of an earlier, failed run must not be taken for this run's.
-    for (const ProcessorOutput& output : outputs) {
-        std::error_code ignored;
-        std::filesystem::remove(output.path, ignored);
-    }
+    // Outputs of an earlier, failed run must not be taken for this run's. One that cannot be
+    // removed is let be: the step may still overwrite it, and the check afterwards decides.
+    for (const ProcessorOutput& output : outputs) RemoveOutput(output.path);
 
     platform::ChildOptions options;
     options.exe = java;
@@ -141,31 +184,23 @@
     Result<platform::ChildProcess> child = platform::ChildProcess::Start(options);
     if (!child) return Error{name + " 失败: " + std::string(kErrorStart) + child.error()};
 
-    // On a stop or a timeout the child is killed and then waited on for up to 10 seconds before
-    // returning.
-    switch (child->Wait(stop, limit)) {
-        case platform::WaitEnd::kEnded: break;
-        case platform::WaitEnd::kStopped:
-            child->Kill();
-            child->Wait({}, std::chrono::seconds(10));
-            return Error{std::string(kErrorInstallCancelled)};
-        case platform::WaitEnd::kTimedOut:
-            child->Kill();
-            child->Wait({}, std::chrono::seconds(10));
-            return Error{Failure(name, kErrorTimedOut, log_path)};
-    }
+    // On a stop or a timeout the child is killed and then waited on for up to 10 seconds.
+    const platform::WaitEnd end = child->Wait(stop, limit);
+    if (end != platform::WaitEnd::kEnded) {
+        child->Kill();
+        child->Wait({}, std::chrono::seconds(10));
+    }
+    // However the step ended, its wrong outputs go: a child that was killed or gave up can leave a
+    // half-written jar under its final name. Right outputs stay, so that a rerun can use them.
+    const std::string wrong = RemoveWrongOutputs(outputs);
+    if (end == platform::WaitEnd::kStopped) return Error{std::string(kErrorInstallCancelled)};
+    if (end == platform::WaitEnd::kTimedOut) return Error{Failure(name, kErrorTimedOut, log_path)};
     // A missing exit status counts as -1, which is a failure.
     const int status = child->ExitStatus().value_or(-1);
     if (status != 0) return Error{Failure(name, std::string(kErrorExit) + std::to_string(status), log_path)};
 
-    // The first output with a missing or wrong digest is removed and fails the step; later outputs
-    // are not checked.
-    for (const ProcessorOutput& output : outputs) {
-        if (FileHas(output.path, output.sha1)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(output.path, ignored);
-        return Error{Failure(name, std::string(kErrorWrongOutput) + output.path, log_path)};
-    }
+    // The step claims success, so wrong outputs are the cause to report.
+    if (!wrong.empty()) return Error{Failure(name, std::string(kErrorWrongOutput) + wrong, log_path)};
     return {};
 }
 
